The render tests leave two promises unchecked. A render refused for clipping should leave no file behind and should not touch a WAV already at that path. Timings raised to their minimums, including the pause for a space, should give the same audio as typing those minimums, which should themselves be accepted silently. Please cover both, so that a regression cannot destroy a recording or misreport a timing.

The refusal case renders digit 5 at +5 dB with +2 dB of twist. Its comment says that render writes no file, but the checks only look at exit code 2 and the error text. If render opened or truncated its output before refusing, both checks would still pass. The timing case has a similar hole: the size it expects is two digits of 201 samples around one gap of 121 samples, or 1090 bytes. No pause is part of that sum, so nothing there shows that a corrected pause reaches the audio.

For the refusal I check that loud.wav does not exist, and then I repeat the same refused render onto wav, which already holds an accepted recording. The bytes read before and after must match. The second check matters because a missing file says nothing about what happens to an existing one, and the existing one is what a user stands to lose. This relies on the level being judged before the output is opened, which is probably so given the comment.

For the timings I could compute another exact size, but that would need the sample count of a pause, which these lines do not state. Comparing two renders of "1 23" avoids that. One passes '10', '' and '5' for digit, gap and pause, and the other passes 25, 15 and 25. Today no check would notice if the 5 ms pause were reported as 25 ms but rendered as 5 ms. With the comparison, the two files would differ and the test would fail. The text needs both the space and two adjacent digits, so that the pause and the gap are both present.

The second render also pins the boundary: values that equal the minimums are in range, so standard error must be empty. I compare the file contents inside EXPECT_TRUE, because EXPECT_EQ would print whole binary WAV files on a failure. Everything needed is already available, since the file includes <filesystem> and ReadAll returns the bytes unchanged. Only the tests change, so render itself behaves as before.

@@ -49,7 +49,13 @@
   // exit 2 and writes no file.
   const auto loud = RunCli({"render", "5", "-o", Q(dir.file("loud.wav")), "--level-db", "5", "--twist-db", "2"});
   EXPECT_EQ(loud.exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("loud.wav")));
   EXPECT_EQ(loud.err, "tonalis-cli: Level +5.0 dB with twist +2.0 dB would clip: the two tones together pass full scale.\n");
+  // Refused onto a file that is already there, render leaves that file as it was.
+  const std::string before = testing::ReadAll(wav);
+  const auto over = RunCli({"render", "5", "-o", Q(wav), "--level-db", "5", "--twist-db", "2"});
+  EXPECT_EQ(over.exitCode, 2);
+  EXPECT_TRUE(testing::ReadAll(wav) == before) << "the earlier recording was changed";
 }
 
 TEST(ToneCli, RenderCorrectsTheTimingAsSendDoes) {
@@ -67,6 +73,17 @@
   // Two digits of 201 samples around one gap of 121 samples, at 2 bytes each, after the 44-byte
   // header: 44 + 523 * 2 = 1090 bytes.
   EXPECT_EQ(testing::ReadAll(wav).size(), 44u + (201 + 121 + 201) * 2);
+
+  // The values reported are the ones rendered: the minimums typed outright need no correction and
+  // give the same file. The space brings in the pause, the digits 23 the gap.
+  const std::string minimums = dir.file("minimums.wav");
+  const auto corrected = RunCli({"render", "1 23", "-o", Q(wav), "--digit-ms", "10", "--gap-ms", "", "--pause-ms", "5"});
+  ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
+  const auto typed = RunCli({"render", "1 23", "-o", Q(minimums), "--digit-ms", "25", "--gap-ms", "15",
+                             "--pause-ms", "25"});
+  ASSERT_EQ(typed.exitCode, 0) << typed.err;
+  EXPECT_EQ(typed.err, "");
+  EXPECT_TRUE(testing::ReadAll(wav) == testing::ReadAll(minimums)) << "corrected and typed minimums differ";
 }
 
 TEST(ToneCli, SendPlaysOrSaysWhyNot) {
